The help viewer tests compare the full text of a page only after paging down to it from page 1. After PgUp, an ignored key or surplus presses, they check just the page number, so rows left over from another page or a wrong footer would go unnoticed. The laptop colour set is not exercised here either. Please have the tests check the whole box on each of the ten pages when paging down and back up in one visit, after ignored keys and in laptop colours. Also cover surplus PgUp presses on page 1, and reopening on page 1 after Esc.

The page contents are pinned in one place, `EveryPageAsListed`. Each round there opens the viewer, pages down `page - 1` times, lets the script run out of keys and compares all the inside rows with the expected text. That is thorough, but it covers one kind of route: straight down from page 1. The route back up is never compared row by row in that test.

The paging cases go through `PageAfter`, and that helper looks at much less. It checks that inside row 4 begins with " HELP! Page " and returns the number after it. With twelve PgDn presses and one PgUp, the present lines get 9 from the header and compare it with 9. If the viewer changed the number but left some rows of page 10 below it, that case would still pass.

The cause is that the full comparison is written inline in the loop of `EveryPageAsListed`, so no other test can use it. I therefore want one description of the whole box for a given page, and one check that any test can apply. `ExpectedInside` builds the 18 inside rows: three rows for the title, the page line, thirteen text rows and the key line. `ExpectPage` compares a screen with them and also checks the colour of the cell at (40, 10), as the loop does now.

The expected values stay as they are. For page 9 the page line is 21 characters plus 52 blanks, and for page 10 it is 22 characters plus 51 blanks. The text rows are still centred by glyph count, and rows past the end of a page's list are still expected to be blank. The thirteen becomes `HelpPageRowsMax + 1`, because the page table allows at most 12 rows and the extra row shows that nothing follows the longest page.

The simplest gain is to let `PageAfter` run the full check before it returns the number. Each paging case then verifies the text as well as the number. For twelve PgDn and one PgUp, the new lines still return 9, but they also compare all 18 rows of page 9 and its colour. The function keeps its signature and result, so the cases themselves need no rewriting.

`EveryPageAsListed` then shrinks to a loop over `PageAfter`. None of its checks is lost, since the blank rows, the title, the page line, the text rows, the key line and the colour all move into the shared check. The old comment warns that `ExpectedPages` is indexed without a check. I prefer to have the test assert that the table has `HelpPageCount` entries and to use `at` for the lookup, so a missing entry fails cleanly instead of reading past the end.

For the way back, I could open the viewer anew for each page, go to page 10 and step up. A single visit is stronger, because it also covers each page being drawn over its neighbour in both directions. The fixture already logs every screen the console presents, so one script of nine PgDn and nine PgUp presses is enough. The pages seen must then be 1 to 10 followed by 9 down to 1, which makes 19 stays.

The log needs some care. Each paging key is two bytes, and `ConReadKey` presents before it reads, so the same page is probably logged more than once. The opening animation may also log screens without a page line. I skip screens whose row 4 is not a page line, treat repeated screens of one page as one stay, and check the last screen of each stay. The test therefore does not depend on how many times the viewer presents.

`PageNumber` returns 0 unless a digit follows the label, so a half-drawn row cannot make `std::stoi` throw while the log is being scanned. `PageAfter` keeps its own label check and its direct call to `std::stoi`, because it reads a screen on which the viewer is waiting for a key. A wrong label there should be reported as a failure, not skipped.

The lower end of the range has its own gap. The surplus at page 10 is tested by going past it and stepping back once, but at page 1 there is only a single PgUp that must stay on page 1. A viewer that let the number go negative and limited only what it displayed could pass that. Three PgUp and one PgDn must show page 2; if the surplus were remembered, the internal number would go from -2 to -1 and the box would still show page 1. I also add a case that overshoots both ends in one visit, and one that returns from page 10 to page 1.

Ignored keys deserve the same treatment on all ten pages. The bytes I use are small q, small i, x, Enter, and a zero byte followed by a semicolon. The two small letters matter most, because the capitals are what the viewer reads as paging keys. After these bytes the page must be the same and must still read in full.

The colour check is worth repeating with the laptop set. `InitColourSets` picks that set when the display mode is 7, and the headless console lets a test set the mode. I assert first that the active help colours are the laptop ones, so the loop cannot pass by testing the standard set twice. The expected attribute is computed from `Colour`, so the same check serves both sets. `SetUp` calls `InitColourSets` again with a new console, so the choice does not leak into the next test of this fixture.

Reopening is the last case. The paging cases leave the viewer through an exception when the keys run out, so they do not show what happens after a normal close. Closing with Esc from each page and opening again must show page 1 in full. The header of the viewer describes the paging keys, the closing key and the blank in `LastKey`, but not the page it opens on, so this test also records where a new visit starts.

Failure messages need a small adjustment. The case name is now streamed only into the comparison of the page number, so a wrong row inside `PageAfter` would not say which case it belongs to. A `SCOPED_TRACE` around each case puts the name on both kinds of failure. In the one-visit test the trace gives the number of the stay, because most pages occur twice there.

@@ -1,5 +1,5 @@
-// The help viewer: the ten pages as they must read, paging, and the
-// screen it leaves behind.
+// The help viewer: the ten pages as they must read, whichever way they are
+// reached and in both colour sets, paging, and the screen it leaves behind.
 #include "ui/help.h"
 
 #include "app/colours.h"
@@ -154,8 +154,23 @@
 // string built from the bare literal would end at the zero and be empty.
 const std::string PgUp("\0I", 2), PgDn("\0Q", 2), Esc = "\x1b";
 
+// One key pressed a number of times.
+std::string Presses(const std::string& key, int times) {
+    std::string keys;
+    for (int i = 0; i < times; i++) keys += key;
+    return keys;
+}
+
+// The keys from page 1, where the viewer opens, down to this page.
+std::string KeysTo(int page) { return Presses(PgDn, page - 1); }
+
 // The inside is columns 4 to 76 (73 wide) and rows 4 to 21.
-constexpr int InsideX1 = 4, InsideX2 = 76, InsideY1 = 4;
+constexpr int InsideX1 = 4, InsideX2 = 76, InsideY1 = 4, InsideRows = 18;
+// The page line is inside row 4, and the text starts below it. One row more than the longest page
+// may have is checked, so that nothing can follow it unseen.
+constexpr int PageLineRow = 4, TextRowsChecked = HelpPageRowsMax + 1;
+// One cell in the middle stands for the page's colours.
+constexpr int ColourX = 40, ColourY = 10;
 
 // Pads a row to the 73 columns of the inside. The length is in glyphs, not bytes, and must not
 // exceed 73, or the unsigned subtraction wraps. An odd blank goes to the right: 39 glyphs get 17
@@ -172,6 +187,31 @@
     size_t n = 0;
     for (unsigned char c : utf8) n += (c & 0xC0) != 0x80;
     return n;
+}
+
+// All inside rows of the box on this page, from the top, as they must read.
+std::vector<std::string> ExpectedInside(int page) {
+    const std::string blank(73, ' ');
+    // Unlike the other rows, the page line starts at the left edge and is only filled up on the
+    // right. Page 10 has one digit more and so one blank less at the end.
+    std::string header = " HELP! Page " + std::to_string(page) + " of 10  ";
+    header += std::string(73 - header.size(), ' ');
+    std::vector<std::string> inside = {blank, Centred("░░▒▒▓▓██ Dorvarium Version 2.4 ██▓▓▒▒░░", 39), blank, header};
+    // Past the end of a page's list the expected text is empty, which Centred turns into 73
+    // blanks, so leftovers of a longer page would show.
+    const std::vector<std::string>& rows = ExpectedPages.at(size_t(page - 1));
+    for (size_t i = 0; i < size_t(TextRowsChecked); i++) {
+        std::string text = i < rows.size() ? rows[i] : "";
+        inside.push_back(Centred(text, Glyphs(text)));
+    }
+    inside.push_back(Centred("NEXT: PgDn      PREV: PgUp    QUIT: Esc", 39));
+    return inside;
+}
+
+// The number in a page line, or 0 when the row is not a page line.
+int PageNumber(const std::string& row) {
+    if (row.compare(0, 12, " HELP! Page ") != 0 || row[12] < '0' || row[12] > '9') return 0;
+    return std::stoi(row.substr(12));
 }
 
 class HelpTest : public ScreenTest {
@@ -185,7 +225,30 @@
         for (int x = InsideX1; x <= InsideX2; x++) cp.push_back(static_cast<char>(Con.CharAt(x, InsideY1 + r - 1)));
         return Cp437ToUtf8(cp, false);
     }
-    // The page the box shows while it waits after these keys.
+    // All inside rows of the screen as it is now.
+    std::vector<std::string> InsideNow() const {
+        std::vector<std::string> inside;
+        for (int r = 1; r <= InsideRows; r++) inside.push_back(InsideRow(r));
+        return inside;
+    }
+    // Inside row r of logged screen n, and all of them.
+    std::string LoggedRow(size_t n, int r) const { return Log.Text(n, InsideY1 + r - 1, InsideX1, InsideX2); }
+    std::vector<std::string> LoggedInside(size_t n) const {
+        std::vector<std::string> inside;
+        for (int r = 1; r <= InsideRows; r++) inside.push_back(LoggedRow(n, r));
+        return inside;
+    }
+    // Checks the inside rows of a screen, and the attribute of its colour cell, against the page.
+    static void ExpectPage(int page, const std::vector<std::string>& inside, uint8_t attr) {
+        const std::vector<std::string> expected = ExpectedInside(page);
+        ASSERT_EQ(inside.size(), expected.size()) << "page " << page;
+        for (size_t i = 0; i < expected.size(); i++) {
+            EXPECT_EQ(inside[i], expected[i]) << "page " << page << " row " << (i + 1);
+        }
+        // The foreground is in the low four bits and the background above them.
+        EXPECT_EQ(attr, Colour(HelpFg) + 16 * Colour(HelpBg)) << "page " << page;
+    }
+    // The page the box shows while it waits after these keys, checked as a whole.
     int PageAfter(const std::string& keys) {
         // The keys must not include Esc, which would let ShowHelp return. Without it the viewer
         // asks for one key more than it was given and the console throws, leaving the page it was
@@ -196,47 +259,75 @@
         EXPECT_EQ(header.substr(0, 12), " HELP! Page ");
         // The label before the number is 12 characters long, and stoi stops at the blank after the
         // digits, so "10 of 10" gives 10.
-        return std::stoi(header.substr(12));
+        int page = std::stoi(header.substr(12));
+        // The number alone would not tell whether the rest of the box belongs to the same page.
+        ExpectPage(page, InsideNow(), Con.AttrAt(ColourX, ColourY));
+        return page;
     }
 };
 
 TEST_F(HelpTest, EveryPageAsListed) {
-    // Each round opens the viewer anew on page 1 and pages down page - 1 times. ExpectedPages
-    // needs an entry for every page up to HelpPageCount, since it is indexed without a check.
+    ASSERT_EQ(ExpectedPages.size(), size_t(HelpPageCount));
+    // Each round opens the viewer anew on page 1 and pages down page - 1 times.
+    for (int page = 1; page <= HelpPageCount; page++) EXPECT_EQ(PageAfter(KeysTo(page)), page);
+}
+
+TEST_F(HelpTest, ThereAndBackInOneVisit) {
+    // Down to the last page and up again without leaving, so that pages are drawn over both of
+    // their neighbours.
+    Con.Keys(KeysTo(HelpPageCount) + Presses(PgUp, HelpPageCount - 1));
+    EXPECT_THROW(ShowHelp(), HeadlessKeysExhausted);
+    std::vector<int> wanted;
+    for (int page = 1; page <= HelpPageCount; page++) wanted.push_back(page);
+    for (int page = HelpPageCount - 1; page >= 1; page--) wanted.push_back(page);
+    // A page may be presented several times during one stay, since its paging key is two bytes.
+    // The last screen of each stay is the one to check.
+    std::vector<int> pages;
+    std::vector<size_t> screens;
+    for (size_t n = 0; n < Log.Screens.size(); n++) {
+        int page = PageNumber(LoggedRow(n, PageLineRow));
+        if (page == 0) continue;
+        if (pages.empty() || pages.back() != page) {
+            pages.push_back(page);
+            screens.push_back(n);
+        }
+        screens.back() = n;
+    }
+    EXPECT_EQ(pages, wanted);
+    for (size_t i = 0; i < pages.size(); i++) {
+        SCOPED_TRACE("stay " + std::to_string(i + 1));
+        ExpectPage(pages[i], LoggedInside(screens[i]), Log.Attr(screens[i], ColourX, ColourY));
+    }
+}
+
+TEST_F(HelpTest, OtherKeysKeepEveryPage) {
+    // The paging letters in small, two plain keys, and an extended key that does not page.
+    const std::string others = "qix\r" + std::string("\0;", 2);
+    for (int page = 1; page <= HelpPageCount; page++) EXPECT_EQ(PageAfter(KeysTo(page) + others), page);
+}
+
+TEST_F(HelpTest, EveryPageInLaptopColours) {
+    // Mode 7 picks the laptop set. The colour check in PageAfter goes by the active set.
+    Con.Mode = 7;
+    InitColourSets();
+    ASSERT_EQ(Colour(HelpFg), LaptopColours[HelpFg]);
+    ASSERT_EQ(Colour(HelpBg), LaptopColours[HelpBg]);
+    for (int page = 1; page <= HelpPageCount; page++) EXPECT_EQ(PageAfter(KeysTo(page)), page);
+}
+
+TEST_F(HelpTest, OpensOnPageOneAfterEsc) {
     for (int page = 1; page <= HelpPageCount; page++) {
-        std::string keys;
-        for (int i = 1; i < page; i++) keys += PgDn;
-        Con.Keys(keys);
-        EXPECT_THROW(ShowHelp(), HeadlessKeysExhausted);
-        EXPECT_EQ(InsideRow(1), std::string(73, ' ')) << page;
-        EXPECT_EQ(InsideRow(2), Centred("░░▒▒▓▓██ Dorvarium Version 2.4 ██▓▓▒▒░░", 39)) << page;
-        EXPECT_EQ(InsideRow(3), std::string(73, ' ')) << page;
-        // Unlike the other rows, the page line starts at the left edge and is only filled up on
-        // the right. Page 10 has one digit more and so one blank less at the end.
-        std::string header = " HELP! Page " + std::to_string(page) + " of 10  ";
-        EXPECT_EQ(InsideRow(4), header + std::string(73 - header.size(), ' ')) << page;
-        const std::vector<std::string>& rows = ExpectedPages[size_t(page - 1)];
-        // Thirteen rows are checked on each page, whatever its length. Past the end of a page's
-        // list the expected text is empty, which Centred turns into 73 blanks, so leftovers of a
-        // longer page would show.
-        for (int r = 5; r <= 17; r++) {
-            size_t i = size_t(r - 5);
-            std::string text = i < rows.size() ? rows[i] : "";
-            EXPECT_EQ(InsideRow(r), Centred(text, Glyphs(text))) << "page " << page << " row " << r;
-        }
-        EXPECT_EQ(InsideRow(18), Centred("NEXT: PgDn      PREV: PgUp    QUIT: Esc", 39)) << page;
-        // One cell in the middle stands for the page's colours, with the foreground in the low
-        // four bits and the background above them.
-        EXPECT_EQ(Con.AttrAt(40, 10), Colour(HelpFg) + 16 * Colour(HelpBg));
+        Con.Keys(KeysTo(page) + Esc);
+        ShowHelp();
+        EXPECT_EQ(PageAfter(""), 1) << "closed from page " << page;
     }
 }
 
 TEST_F(HelpTest, PagingStopsAtBothEnds) {
     // Nine presses go from page 1 to exactly page 10; twelve go three past it. The surplus must be
     // dropped, not remembered: one PgUp after twelve presses has to show page 9 at once.
-    std::string nine, twelve;
-    for (int i = 0; i < 9; i++) nine += PgDn;
-    for (int i = 0; i < 12; i++) twelve += PgDn;
+    // The same goes for surplus PgUp presses on page 1: one PgDn after them has to show page 2.
+    const std::string nine = Presses(PgDn, 9), twelve = Presses(PgDn, 12);
     struct Case {
         const char* Name;
         std::string Keys;
@@ -248,6 +339,9 @@
         {"to the last", nine, 10},
         {"PgDn on page 10", twelve, 10},
         {"and back", twelve + PgUp, 9},
+        {"back to the first", nine + Presses(PgUp, 9), 1},
+        {"surplus PgUp on page 1", Presses(PgUp, 3) + PgDn, 2},
+        {"surplus at both ends", twelve + Presses(PgUp, 12) + PgDn, 2},
         {"capital Q is PgDn", "Q", 2},
         {"capital I is PgUp", "QQI", 2},
         {"small q does nothing", "q", 1},
@@ -256,7 +350,11 @@
     };
     // Every case runs a new ShowHelp, which starts on page 1, so the cases do not depend on their
     // order.
-    for (const Case& c : cases) EXPECT_EQ(PageAfter(c.Keys), c.Page) << c.Name;
+    for (const Case& c : cases) {
+        // Names the case for the rows checked inside PageAfter as well.
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(PageAfter(c.Keys), c.Page);
+    }
 }
 
 TEST_F(HelpTest, EscRestoresTheScreenExactly) {
